When sound output misbehaves, nothing on the console says why. A failed start gives a short reason but loses FAudio's error code, doesn't say which source voice was refused, and reports a device that would not open the same way as having none. Underruns and dropped fields only raise counters.

Write these details to standard error: what failed at start, the output's channels and rate on success, underruns and drops with their field number, and the totals at shutdown. A fault that recurs every field must not flood the console. The existing error texts stay unchanged.

The start-up path asks FAudio for an engine and then a mastering voice, and compares each result with zero inside the condition. That comparison is the last use of the result, so the code that would separate a bad driver from an invalid call is gone by the time error is filled. The caller receives "FAudioCreate failed" or "no audio output device" and has nothing further to go on.

The second text is also wider than it sounds. It is given for any failure of FAudio_CreateMasteringVoice, including one where a device exists but refuses to open. The third text, "CreateSourceVoice failed", covers two voices with a single test, so it does not say whether the CD audio or the machine's sound was refused.

During play, push_field already detects both faults that a listener would hear. An empty queue after the first submit raises found_empty, and a full queue raises dropped. These are only numbers, with no record of when they happened. One underrun while a level loads and a steady underrun every second are very different problems, and the field number tells them apart.

I leave the strings in error as they are. The interface documents those three texts, so callers may show or compare them, and adding a code to them would change what callers get. The extra detail goes to standard error instead, which is also where the program's default fatal reporter writes. Each line starts with "audio: " so it can be picked out among other output.

For the two engine calls I keep the result in a local variable and print it as eight hexadecimal digits, the form in which FAudio's header writes its error values. If FAudio_CreateMasteringVoice returns 0x88960004, the present code yields only "no audio output device". The new code yields the same text in error, and standard error also gets "audio: FAudio_CreateMasteringVoice returned 0x88960004". After that I ask FAudio for its device count and print it when the query succeeds. Zero means there really is no device, while any other value points at a device that would not open. The engine exists at that point, so the query is safe, and it has to come before the function returns because the destructor will release the engine.

For the source voices no code is available, because FaudioVoice::create returns only a pointer. The state of the two members is enough, though. The sound voice is tried only once the CD voice exists, so a null cdda_voice_ means the CD audio was refused, and a non-null one means the sound voice was. On success I print the mastering voice's channel count and sample rate from the details structure that is already being filled. With default channels and rate requested, these are FAudio's choice, and they are useful context for any later complaint about levels or pitch.

The running faults need a limit. push_field runs once a field, so a line per fault could mean dozens of lines a second and bury everything else. A timer or a "last reported" field would need new state in the class. The counters already hold what is needed, so I report an occurrence when its count is a power of two, which std::has_single_bit tests directly. The first fault is always reported, and the gaps between lines double after that.

Take a voice that stops consuming, so that queued() stays at 7. With eight buffers, kSoundQueueLimit is 7, the comparison q < kSoundQueueLimit is false, and the field is dropped. After 100 such fields the present code has dropped at 100 and has printed nothing. The new code also has dropped at 100, and has printed seven lines, for drops 1, 2, 4, 8, 16, 32 and 64. Each line carries the field number, the frames lost in that field and the count so far.

That thinning leaves the final count unknown from the lines alone, since the last one in the example says 64. The destructor therefore prints the totals before it tears anything down, and includes the CD audio re-syncs that AudioCounters also records. It prints only if at least one of the three counts is nonzero, so a clean run ends quietly. An object whose start-up failed has pushed no fields, so it adds no totals line after the failure messages. A run that ends through the fatal path probably skips the destructor, and then the periodic lines are what remains.

Queueing must not change: the submit, the advance of sound_index_ and all counter updates keep their order and conditions. A test with fake voices should pin that counters() gives the same values as today for an empty queue before the first submit, an empty queue after it, and a full queue. If standard error is captured as well, it should check that the first case prints nothing and that 100 straight drops print seven lines. The start-up messages depend on the host's audio devices, so those are better checked by hand.

@@ -2,11 +2,16 @@
  * Plays the machine's sound and the disc's CD audio through two source voices feeding one FAudio
  * mastering voice. Unless voices are passed to the constructor, create_faudio must succeed before
  * any other call, since the rest use both voices unchecked. push_field hands over a field's
- * samples through a ring of buffers, then feeds the CD voice.
+ * samples through a ring of buffers, then feeds the CD voice. Diagnostics go to standard error,
+ * each line beginning with "audio: ".
  */
 #include "app/faudio_audio.h"
 
 #include <FAudio.h>
+
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 #include "app/cdda_levels.h"
 #include "app/faudio_voice.h"
@@ -20,6 +25,14 @@
 // buffers, at most 3 wait.
 constexpr uint32_t kSoundQueueLimit = FaudioAudio::kSoundBuffers - 1;
 
+// Whether to report a recurring fault that has now happened count times: at the 1st, 2nd, 4th,
+// 8th and so on, so that one coming back every field cannot flood standard error.
+constexpr bool reports_occurrence(uint64_t count) { return std::has_single_bit(count); }
+
+void log_faudio_error(const char* call, uint32_t code) {
+  std::fprintf(stderr, "audio: %s returned 0x%08X\n", call, code);
+}
+
 }  // namespace
 
 FaudioAudio::FaudioAudio(cd::ChdDisc* disc, std::unique_ptr<AudioVoice> cdda_voice,
@@ -30,6 +43,13 @@
       output_channels_(output_channels) {}
 
 FaudioAudio::~FaudioAudio() {
+  // push_field reports only some occurrences, so the totals follow here; a clean run adds nothing.
+  if (counters_.found_empty != 0 || counters_.dropped != 0 || counters_.cdda_flushes != 0) {
+    std::fprintf(stderr,
+                 "audio: totals: %" PRIu64 " underruns, %" PRIu64 " fields dropped, %" PRIu64
+                 " CD audio re-syncs\n",
+                 counters_.found_empty, counters_.dropped, counters_.cdda_flushes);
+  }
   // The source voices go first because they play into the mastering voice, which in turn belongs
   // to the engine.
   sound_voice_.reset();
@@ -39,14 +59,22 @@
 }
 
 bool FaudioAudio::create_faudio(std::string& error) {
-  if (FAudioCreate(&engine_, 0, FAUDIO_DEFAULT_PROCESSOR) != 0) {
+  const uint32_t engine_result = FAudioCreate(&engine_, 0, FAUDIO_DEFAULT_PROCESSOR);
+  if (engine_result != 0) {
+    log_faudio_error("FAudioCreate", engine_result);
     // Null tells the destructor there is nothing to release.
     engine_ = nullptr;
     error = "FAudioCreate failed";
     return false;
   }
-  if (FAudio_CreateMasteringVoice(engine_, &mastering_, FAUDIO_DEFAULT_CHANNELS, FAUDIO_DEFAULT_SAMPLERATE, 0, 0,
-                                  nullptr) != 0) {
+  const uint32_t mastering_result = FAudio_CreateMasteringVoice(
+      engine_, &mastering_, FAUDIO_DEFAULT_CHANNELS, FAUDIO_DEFAULT_SAMPLERATE, 0, 0, nullptr);
+  if (mastering_result != 0) {
+    log_faudio_error("FAudio_CreateMasteringVoice", mastering_result);
+    // The count tells a machine without a device from a device that would not open.
+    uint32_t devices = 0;
+    if (FAudio_GetDeviceCount(engine_, &devices) == 0)
+      std::fprintf(stderr, "audio: output devices listed by FAudio: %u\n", devices);
     mastering_ = nullptr;
     error = "no audio output device";
     return false;
@@ -55,12 +83,15 @@
   // Tried only after the first voice succeeds, so the one test below covers both.
   if (cdda_voice_) sound_voice_ = FaudioVoice::create(engine_, mastering_);
   if (!sound_voice_) {
+    std::fprintf(stderr, "audio: no source voice for the %s\n", cdda_voice_ ? "machine's sound" : "CD audio");
     error = "CreateSourceVoice failed";
     return false;
   }
   FAudioVoiceDetails details{};
   FAudioVoice_GetVoiceDetails(mastering_, &details);
   output_channels_ = details.InputChannels;
+  std::fprintf(stderr, "audio: output opened with %u channels at %u Hz\n", details.InputChannels,
+               details.InputSampleRate);
   cdda_voice_->start();
   sound_voice_->start();
   return true;
@@ -77,7 +108,13 @@
     counters_.queued = q;
     if (q < kSoundQueueLimit) {
       // An empty queue before the first submit is normal and not counted.
-      if (q == 0 && sound_started_) ++counters_.found_empty;
+      if (q == 0 && sound_started_) {
+        ++counters_.found_empty;
+        if (reports_occurrence(counters_.found_empty)) {
+          std::fprintf(stderr, "audio: sound queue empty at field %" PRIu64 " (underruns so far: %" PRIu64 ")\n",
+                       machine.field, counters_.found_empty);
+        }
+      }
       // Each frame is 4 bytes, so 735 frames make 2940.
       sound_voice_->submit(reinterpret_cast<const uint8_t*>(buffer.data()), uint32_t(n * 4));
       sound_started_ = true;
@@ -85,6 +122,11 @@
       counters_.queued = q + 1;
     } else {
       ++counters_.dropped;
+      if (reports_occurrence(counters_.dropped)) {
+        std::fprintf(stderr,
+                     "audio: sound queue full at field %" PRIu64 ", %zu frames dropped (fields so far: %" PRIu64 ")\n",
+                     machine.field, n, counters_.dropped);
+      }
     }
   }
   feed_cdda(machine.cd);
